Extend the sensor tests to cover more of how recorded magnetometer fields play back. The playback steps today use a recording sampled every half second. Uneven spacing, repeated times, a negative first time and a one-sample recording are not played, so a mistake there would pass unnoticed. Please also cover recordings with a header but no samples, and the reporting of infinite or empty values, a misplaced header, the line number after skipped lines, and a late step backwards in time. Finally, check that running motion updates move to a recording when the source is replaced. The program's behaviour must not change.

The playback test builds its expectations on a period of 1.5 s: a span of 1 s plus a mean spacing of 0.5 s. That recording is evenly spaced, so it cannot tell the mean spacing from the last gap or the smallest gap, because all three are 0.5 s. The period itself stands only in a comment, and the steps imply it without stating it as a check. I want the documented playback rules pinned with recordings that separate the plausible wrong answers.

ReplayMagnetometer documents the rules clearly. The sample shown at elapsed time e is the last one whose time, relative to the first sample, is at most e. After the last sample the recording holds it for the mean spacing and then loops. Equal times are allowed, a one-sample recording holds its sample, and each start() begins again. These statements are enough to derive expected values without guessing at the implementation.

The class also offers fieldAt(elapsed), which is pure and documented as what latest() shows. I prefer it for the table of rules, because a point such as 64.5 s can be asked for directly and each expectation stands alone. Driving everything through advance() would make each step depend on the sum of the earlier ones. The clock still matters, so one separate test compares latest() with fieldAt() while playback runs.

The uneven recording has samples at 0, 1 and 4 s. Its span is 4 s and its mean spacing is 2 s, so it loops every 6 s. At 5.5 s the third sample must still be held, at 6 s the first must be back, and at 7 s the second. If the hold were the last gap of 3 s, the loop would be 7 s long and the check at 6 s would fail. If it were the smallest gap of 1 s, the check at 5.5 s would fail.

For equal times I use samples at 0, 1, 1 and 2 s. At exactly 1 s two samples qualify, and the rule selects the last one, (7, 8, 9), rather than (4, 5, 6). I check 1 and 1.5 s for that, then 2 and 2.5 s for the final sample. The mean spacing here is two thirds of a second, which is not exact in binary, so I leave the wrap point of this recording alone. The uneven case already covers wrapping with exact numbers.

A recording that begins at -2 s checks that times are taken relative to the first sample. Its second sample is at -1 s, so it appears after 1 s of playback and the loop is 2 s long. The one-sample recording starts at 12.5 s and must show its field at 0, 0.5 and 3600 s. I do not assert its period, because the documented promise is that the sample is held, and the number behind that is an internal matter.

I do state the period for the existing half-second recording, next to the comment that derives it. The source there comes from the factory through its base type, so a dynamic_cast reaches ReplayMagnetometer first. A tolerance of 1e-9 is enough, since the aim is to check the formula and not the last bit of a double.

The test that compares latest() with fieldAt() moves in steps of 0.25 s from 0 to 12 s, which is two whole loops of the uneven recording. Quarter seconds are exact in binary, and a present-day epoch time in a double still has room for them, so the elapsed time should be the same value on both sides. Before start() the recording is not running and has no latest sample, and after stop() it is not running again.

Several of these tests need a recording on disk. A small fixture helper, openRecording, writes the text into the test's own folder and opens it. Going through open() rather than building the object from parsed rows means the tests do not depend on which step makes the times relative. The helper returns the Result as it is, so each test can assert success and print the error description.

On the rejecting side, the present table expects a text holding only a comment to give "f.csv: the recording holds no samples". The same answer should hold for a text that is only the header, because the header is skipped and leaves no samples either. The start-up check of an explicit choice deserves the same case: bad.csv is already refused there with "line 1: expected", and a recording with just a header and a comment should be refused with "holds no samples".

An infinite value belongs beside the malformed lines, because the format asks for finite numbers. "0,1,2,inf" must give the message about four numbers and quote the line. "0,1,,3" has the right number of commas but an empty value, so a reader that merely counted separators would let it through. It must give the same kind of message.

The line number in a message is only useful if it matches what an editor shows. The text "# a walk", then a blank line, then "0,1,2" must therefore be reported at line 3, although the two earlier lines are skipped. A header is accepted as the first line, so the same words after a sample are an ordinary bad line, reported at line 2. For time order, samples at 1, 1 and 0.5 s check two things together: the repeated time passes, and the third line is refused with 0.5 in the message.

MotionManager documents that setSource moves running updates to the new source. I start device motion on a ManualMagnetometer, let 3 s pass, and then hand over the recording. The manual source must stop, the recording must run, and its first sample must show, because its playback begins at that moment and not 3 s earlier. One second later the second sample is due.

The same test then stops device motion, lets 2 s pass and starts magnetometer updates, which must begin the recording again with (1, 2, 3) and reach (7, 8, 9) after 4 s. At the end the manager is idle, and giving it the manual source must not start that source. I avoid starting both kinds of updates on one recording: whether the second start restarts playback is not documented, so a test should not settle it. The opening comment of the tests also has to mention the change of source and the checks at chosen elapsed times, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * makeMagnetometerSource, checkMagnetometerOption and parseMagnetometerOption turn options into
  * sources or errors, and a chosen source is announced in one Console line beginning "Magnetometer:
  * ", which sourceLines collects. The MotionManager and LocationManager tests check that data flows
- * only while updates run and that answers arrive through runDue.
+ * only while updates run, that running updates move to a new source, and that answers arrive
+ * through runDue. The playback rules of a recording are checked at chosen elapsed times with
+ * fieldAt, apart from the clock.
  */
 #include "kit/sensors/MagnetometerSource.h"
 
@@ -55,6 +57,12 @@
         // The seed appears in the simulation's console line ("seed 7").
         s.simulationSeed = 7;
         return s;
+    }
+    // Writes the text as a recording in this test's folder and opens it.
+    kit::Result<std::shared_ptr<kit::ReplayMagnetometer>> openRecording(const std::string& text) const {
+        const fs::path file = tmp.path() / "recording.csv";
+        writeFile(file, text);
+        return kit::ReplayMagnetometer::open(file);
     }
     std::vector<std::string> sourceLines() const {
         std::vector<std::string> out;
@@ -227,6 +235,7 @@
 TEST_F(SensorsTest, ExplicitChoicesAreCheckedAtStart) {
     writeFile(tmp.path() / "rec/good.csv", "\xEF\xBB\xBFseconds,x,y,z\n0,1,2,3\n");
     writeFile(tmp.path() / "rec/bad.csv", "0,1,2\n");
+    writeFile(tmp.path() / "rec/empty.csv", "seconds,x,y,z\n# nothing recorded\n");
     // Opening a named pipe for reading would block until a writer appeared, so the check must
     // refuse it by file type.
     ASSERT_EQ(::mkfifo((tmp.path() / "rec/pipe.csv").c_str(), 0600), 0);
@@ -244,6 +253,7 @@
                                            {"replay:" + rec, "is a folder"},
                                            {"replay:" + rec + "/pipe.csv", "is not a regular file"},
                                            {"replay:" + rec + "/bad.csv", "line 1: expected"},
+                                           {"replay:" + rec + "/empty.csv", "holds no samples"},
                                            {"compass", "unknown magnetometer"}}) {
         auto st = kit::checkMagnetometerOption(c.option, settings());
         EXPECT_EQ(st.ok(), c.error == nullptr) << c.option;
@@ -346,6 +356,9 @@
         kit::Vector3 expected;
     };
     // Period: span 1 s + mean spacing 0.5 s = 1.5 s.
+    auto* recording = dynamic_cast<kit::ReplayMagnetometer*>(src->get());
+    ASSERT_NE(recording, nullptr);
+    EXPECT_NEAR(recording->period(), 1.5, 1e-9);
     for (const Step& s : std::vector<Step>{{0, {1, 2, 3}},
                                            {0.49, {1, 2, 3}},
                                            {0.01, {4, 5, 6}},
@@ -369,6 +382,62 @@
     EXPECT_EQ(replay.latest()->field, (kit::Vector3{1, 2, 3}));
 }
 
+// The playback rules at chosen elapsed times. The times are exact in binary, so a check at a
+// sample's own time falls exactly on it.
+TEST_F(SensorsTest, ReplayShowsTheLastSampleDueAtTheElapsedTime) {
+    struct Point {
+        double elapsed;
+        kit::Vector3 expected;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Point> points;
+    };
+    const kit::Vector3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{-1, -2, -3};
+    for (const auto& rec : std::vector<Case>{
+             // Span 4 s + mean spacing 2 s: the recording loops every 6 s.
+             {"uneven spacing",
+              "0,1,2,3\n1,4,5,6\n4,7,8,9\n",
+              {{0, a}, {0.5, a}, {1, b}, {3.5, b}, {4, c}, {5.5, c}, {6, a}, {7, b}, {64.5, c}}},
+             // Of two samples at the same time, the later line is the one shown.
+             {"equal times",
+              "0,1,2,3\n1,4,5,6\n1,7,8,9\n2,-1,-2,-3\n",
+              {{0, a}, {0.5, a}, {1, c}, {1.5, c}, {2, d}, {2.5, d}}},
+             // Times count from the first sample, whatever its own time is.
+             {"negative first time",
+              "-2,1,2,3\n-1,4,5,6\n",
+              {{0, a}, {0.5, a}, {1, b}, {1.5, b}, {2, a}}},
+             {"one sample", "12.5,7,8,9\n", {{0, c}, {0.5, c}, {3600, c}}},
+         }) {
+        SCOPED_TRACE(rec.name);
+        auto replay = openRecording(rec.text);
+        ASSERT_TRUE(replay.ok()) << replay.error().description;
+        for (const auto& p : rec.points) {
+            EXPECT_EQ((*replay)->fieldAt(p.elapsed), p.expected) << "at " << p.elapsed;
+        }
+    }
+}
+
+TEST_F(SensorsTest, ReplayLatestAgreesWithFieldAt) {
+    auto opened = openRecording("0,1,2,3\n1,4,5,6\n4,7,8,9\n");
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    auto& replay = **opened;
+    EXPECT_FALSE(replay.isRunning());
+    EXPECT_FALSE(replay.latest().has_value());
+    replay.start();
+    EXPECT_TRUE(replay.isRunning());
+    // Quarter seconds from 0 to 12 s: two whole loops of 6 s.
+    for (int i = 0; i <= 48; ++i) {
+        auto v = replay.latest();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->field, replay.fieldAt(i * 0.25)) << "at " << i * 0.25;
+        advance(0.25);
+    }
+    replay.stop();
+    EXPECT_FALSE(replay.isRunning());
+}
+
 TEST_F(SensorsTest, ReplayRejectsMalformedLines) {
     struct Case {
         const char* text;
@@ -380,7 +449,19 @@
               "f.csv line 2: expected \"seconds,x,y,z\" with four numbers, found \"1,1,2,3,4\""},
              {"0,1,2,abc\n", "f.csv line 1: expected \"seconds,x,y,z\" with four numbers, found \"0,1,2,abc\""},
              {"0,1,2,nan\n", "f.csv line 1: expected \"seconds,x,y,z\" with four numbers, found \"0,1,2,nan\""},
+             {"0,1,2,inf\n", "f.csv line 1: expected \"seconds,x,y,z\" with four numbers, found \"0,1,2,inf\""},
+             {"0,1,,3\n", "f.csv line 1: expected \"seconds,x,y,z\" with four numbers, found \"0,1,,3\""},
+             // The header is accepted as the first line, not after a sample.
+             {"0,1,2,3\nseconds,x,y,z\n",
+              "f.csv line 2: expected \"seconds,x,y,z\" with four numbers, found \"seconds,x,y,z\""},
+             // Skipped lines still count towards the line number.
+             {"# a walk\n\n0,1,2\n",
+              "f.csv line 3: expected \"seconds,x,y,z\" with four numbers, found \"0,1,2\""},
              {"# only a comment\n", "f.csv: the recording holds no samples"},
+             {"seconds,x,y,z\n", "f.csv: the recording holds no samples"},
+             // An equal time is fine, the smaller one after it is not.
+             {"1,1,2,3\n1,4,5,6\n0.5,7,8,9\n",
+              "f.csv line 3: the time goes backwards (0.5 after an earlier, larger time)"},
              {"2,1,2,3\n1,1,2,3\n", "f.csv line 2: the time goes backwards (1 after an earlier, larger time)"},
          }) {
         auto r = kit::ReplayMagnetometer::parse(c.text, "f.csv");
@@ -460,6 +541,43 @@
     EXPECT_FALSE(motion.deviceMotion().has_value());
 }
 
+TEST_F(SensorsTest, MotionManagerMovesRunningUpdatesToARecording) {
+    auto opened = openRecording("0,1,2,3\n1,4,5,6\n4,7,8,9\n");
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    auto replay = *opened;
+    auto manual = std::make_shared<kit::ManualMagnetometer>();
+    manual->setField({-1, -2, -3});
+    kit::MotionManager motion(manual);
+    motion.startDeviceMotionUpdates();
+    ASSERT_TRUE(motion.deviceMotion().has_value());
+    EXPECT_EQ(motion.deviceMotion()->magneticField.field, (kit::Vector3{-1, -2, -3}));
+
+    // The recording begins when it takes over, so the time before does not count.
+    advance(3);
+    motion.setSource(replay);
+    EXPECT_FALSE(manual->isRunning());
+    EXPECT_TRUE(replay->isRunning());
+    ASSERT_TRUE(motion.deviceMotion().has_value());
+    EXPECT_EQ(motion.deviceMotion()->magneticField.field, (kit::Vector3{1, 2, 3}));
+    advance(1);
+    EXPECT_EQ(motion.deviceMotion()->magneticField.field, (kit::Vector3{4, 5, 6}));
+
+    // Updates that start again play the recording from its first sample.
+    motion.stopDeviceMotionUpdates();
+    EXPECT_FALSE(replay->isRunning());
+    advance(2);
+    motion.startMagnetometerUpdates();
+    ASSERT_TRUE(motion.magnetometerData().has_value());
+    EXPECT_EQ(motion.magnetometerData()->magneticField, (kit::Vector3{1, 2, 3}));
+    advance(4);
+    EXPECT_EQ(motion.magnetometerData()->magneticField, (kit::Vector3{7, 8, 9}));
+
+    // With no updates running, a new source is not started.
+    motion.stopMagnetometerUpdates();
+    motion.setSource(manual);
+    EXPECT_FALSE(manual->isRunning());
+}
+
 // Collects each delegate callback in arrival order.
 class RecordingDelegate : public kit::LocationManagerDelegate {
 public:
